Every version, identity text or colour capability learned about a device rewrites the stored lines of its endpoints, even when the value is the one already recorded. Devices can answer with the same facts again and again, so this is needless file work. A stored line should be rewritten only when its endpoint's record really changes. A repeated value will then no longer refresh a stored line.

RegistryUpdateByMac calls change on each endpoint whose MAC matches and then puts the node into stored whenever OldEq is 1. Because change returns void, the helper cannot know whether the record differs afterwards. A node in stored gets its line rewritten, and on the master the other-gateway line as well. The ZCL report code and the OTA code both call these setters with values that devices send, and such values are probably the same most of the time.

The setter is the place that knows which field it touches, so I let the callback return a bool and have the helper require both that result and OldEq equal to 1. The alternative is to copy the whole epInfo_t before the callback and compare afterwards. That costs a full record copy inside the edit hold and needs a comparison of many fields that these setters never touch. A check in the callers would have to be repeated there, and it could not decide per endpoint. Deciding per endpoint matters, because one endpoint of a MAC may already hold the value while another does not.

The comparison has to use the value as it is kept, not as it arrives. ImgTypeId and HwVersion are cast to uint16_t, so SetNumber receives the cast value: a Version of 65537 becomes 1 and equals a recorded 1. For texts, CopyText builds the cut and zero-filled 64 bytes first and compares all of them with the field. A 70-character name that was stored as its first 63 characters therefore counts as unchanged when it arrives again. The field still ends up with a terminator and no remains of a longer earlier text. In Device_ModifyManuNameModeIdProdCode the results are combined with |=, so each given text is still applied even after an earlier one has changed.

Take an endpoint with OldEq 1 and ImgVersion 5. Today, Device_RenewalDeviceVersionInfo with type 0 and Version 5 assigns 5 again and puts the node into stored, so its line is rewritten with the same fact. With the new check SetNumber returns false and the node stays out of stored. With Version 6 both behave alike: the field becomes 6 and the line is rewritten. An endpoint whose OldEq is not 1 still takes the new value in memory and still causes no file work.

There is one trade-off. At present a repeated value also happens to repair a line that has fallen behind its record, for example after a rewrite that failed. That accidental retry goes away, and the line then waits for the next real change or for another path that writes it. I accept this, since a repeated report is not a dependable repair. A test should pin down that a repeated number and a repeated overlong text leave the file untouched, that a differing value still reaches it, and that two endpoints of one MAC are judged separately.

@@ -16,9 +16,9 @@
 #include "store/else_device_table.h"
 
 namespace {
-// Changes every endpoint of the MAC; the stored ones (OldEq 1) get their line rewritten, on the master also the
-// other-gateway line.
-void RegistryUpdateByMac(const uint8_t *mac, const std::function<void(epInfo_t &)> &change) {
+// Runs change on every endpoint of the MAC; it returns whether it altered the record. The altered ones that are
+// stored (OldEq 1) get their line rewritten, on the master also the other-gateway line.
+void RegistryUpdateByMac(const uint8_t *mac, const std::function<bool(epInfo_t &)> &change) {
     if (mac == nullptr) return;
     // The nodes are gathered here and written later, so the edit hold on the list does not last
     // through the file work.
@@ -27,8 +27,9 @@
         ZigbeeListEdit edit;
         for (ZigbeeNode n = edit.head(); n; n = n->next) {
             if (!n->ZigbeeDev || std::memcmp(n->ZigbeeDev->MacAddr, mac, 8) != 0) continue;
-            change(*n->ZigbeeDev);
-            if (n->OldEq == 1) stored.push_back(n);
+            // Devices repeat their facts; a record that stays the same needs no file work.
+            const bool altered = change(*n->ZigbeeDev);
+            if (altered && n->OldEq == 1) stored.push_back(n);
         }
     }
     for (const ZigbeeNode &n : stored) {
@@ -46,11 +47,22 @@
     }
 }
 
-void CopyText(char (&dst)[64], const char *src) {
-    // Clearing all 64 bytes removes the rest of a longer earlier text, and copying at most 63
-    // keeps the terminator.
-    std::memset(dst, 0, sizeof dst);
-    std::strncpy(dst, src, sizeof dst - 1);
+// Both setters below return whether the field differs from before.
+template <typename T>
+bool SetNumber(T &field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+bool CopyText(char (&dst)[64], const char *src) {
+    // Replacing all 64 bytes removes the rest of a longer earlier text, and copying at most 63
+    // keeps the terminator. The comparison is with the text as cut, so a long one can match too.
+    char text[64] = {};
+    std::strncpy(text, src, sizeof text - 1);
+    if (std::memcmp(dst, text, sizeof dst) == 0) return false;
+    std::memcpy(dst, text, sizeof dst);
+    return true;
 }
 }  // namespace
 
@@ -59,23 +71,25 @@
     // mean type 2.
     if (VersionType < 0 || VersionType > 2) return;
     RegistryUpdateByMac(MacAddr, [&](epInfo_t &e) {
-        if (VersionType == 0) e.ImgVersion = Version;
-        else if (VersionType == 1) e.ImgTypeId = static_cast<uint16_t>(Version);
-        else e.HwVersion = static_cast<uint16_t>(Version);
+        if (VersionType == 0) return SetNumber(e.ImgVersion, Version);
+        if (VersionType == 1) return SetNumber(e.ImgTypeId, static_cast<uint16_t>(Version));
+        return SetNumber(e.HwVersion, static_cast<uint16_t>(Version));
     });
 }
 
 void Device_ModifyManuNameModeIdProdCode(const uint8_t *MacAddr, const char *ManufacturerName,
                                          const char *ModelIdentifier, const char *ProductCode) {
     RegistryUpdateByMac(MacAddr, [&](epInfo_t &e) {
-        if (ManufacturerName) CopyText(e.ManufacturerName, ManufacturerName);
-        if (ModelIdentifier) CopyText(e.ModelIdentifier, ModelIdentifier);
-        if (ProductCode) CopyText(e.ProductCode, ProductCode);
+        bool altered = false;
+        if (ManufacturerName) altered |= CopyText(e.ManufacturerName, ManufacturerName);
+        if (ModelIdentifier) altered |= CopyText(e.ModelIdentifier, ModelIdentifier);
+        if (ProductCode) altered |= CopyText(e.ProductCode, ProductCode);
+        return altered;
     });
 }
 
 void Device_UpgradeDeviceInfoColorCapabilites(const uint8_t *MacAddr, uint16_t Value) {
-    RegistryUpdateByMac(MacAddr, [&](epInfo_t &e) { e.ColorCapabilites = Value; });
+    RegistryUpdateByMac(MacAddr, [&](epInfo_t &e) { return SetNumber(e.ColorCapabilites, Value); });
 }
 
 int Device_WriteImageType(int ImageType) { return ImageType; }
